The server list tests open the picker and check its sections for WireGuard alone, where a single country comes back. Typing into the search field is not exercised, nor are the sections of the other three protocols, the view with no protocol chosen, the order of several countries, or servers without a country name. A mistake in any of these would hide servers from users while the suite stays green. Please cover what the picker lists for each protocol choice and search text, including a server found by searching and then tapped, checking countries and servers by name and in order.

The picker's visible result is its list of sections: a country name, a flag, and the servers below it. Two inputs narrow that list, the chosen protocol and the search text. The present checks on the list are thin. After a failed refresh the test only compares `again->ipBundle().size()` with 5, and after a successful one it reads `list->sections()[0].server(0).ipName`. Neither says which sections are listed in total, so a wrong extra section or an empty list could go unnoticed.

The failed refresh is the clearest example. The login answer carries `response_code` 0, and the test expects five servers to remain in the catalogue. That count describes the data behind the screen, not the screen. If `sections()` returned nothing at that moment, the count would still be 5 and the test would pass. With the new check the same situation must list Norway with Oslo V2, so an empty list fails.

The refresh test has a similar gap at its end. It reads the first section and finds Quito WG, but a leftover Germany section after Ecuador would not disturb that read. Checking the full list against Ecuador with Quito WG closes this. I keep the existing line, because it states the intent of that test directly and I do not want to weaken anything.

The catalogue itself limits what can be tested. Its countries sort the same way with or without regard to case, all its servers have a country name, and the two servers in Germany are both WireGuard. It is good for protocol filtering, but it cannot tell a code-point order from a case-insensitive one, nor show whose country code decides the flag. I therefore need a second catalogue, and the two comments that speak of one catalogue for every test have to change with it.

I considered extending the existing catalogue instead. That would touch the tests that count five servers, two servers in Germany or one section, and it would make their data harder to read for reasons that have nothing to do with them. A separate constant, used by the one test that needs it, leaves those expectations alone. It is served by answering `login` again before `open()`, which replaces the default answer for that test.

I also considered testing `ServerCatalogue` directly, since it does the grouping. But this file is about the picker, and the risk includes the connection between the view's flags, its search field and the catalogue. Going through `ServerListView` covers that connection as well. The view's `sections()` takes no arguments, so the test sets `flags` and the search text and then looks at the outcome, just as a front end would.

All of these cases compare a list of countries, each with a list of server names. Writing that out with sizes and indices in every case would bury the data, so I put it in a fixture helper, `expectListed`, with a small `Listed` struct for the expected rows. It asserts the number of sections before indexing them and the number of servers before reading their names. A mismatch then ends that comparison instead of reading past the end of a vector. The names are read through `section.server()`, so the indices are exercised too.

For the protocol choice I use a table with the four protocols and one row for none. WireGuard lists Germany with Frankfurt WG and Berlin WG, OpenVPN lists Nigeria, Shadowsocks lists TÜRKIYE, and V2ray lists Norway. With no flag set every server passes the filter, so all four countries appear in the order Germany, Nigeria, Norway, TÜRKIYE. Each row starts from a cleared `ProtocolSelection`, so no row depends on the one before it.

For the search, the catalogue's documentation says that the folded text is tested against country names and not against the servers one by one. Under WireGuard, "ger" and "GERMANY" must therefore both give Germany with its two servers. "Frankfurt" gives nothing, because it is a server's name. "Nigeria" also gives nothing, because its only server is OpenVPN, and this pins down that the search narrows the protocol's list instead of replacing it.

I deliberately leave some search inputs out. Whether a fragment from the middle of a name matches, how surrounding spaces are treated, and how letters outside ASCII are folded are not stated by the declarations I rely on. "ger" begins the name and "GERMANY" is the whole name, so both hold under any reasonable matching rule. A test that guesses at the rest would pin down behaviour that nobody has promised.

`setSearchText` also has a contract of its own: it returns true and reports "changed" when the text differs, and otherwise does neither. The window probably redraws on that report, so a missing one would leave old sections on screen. I count reports through `addChangeListener` and type each text twice. The first call must return true, the second false, and the count must be 1. The counter is declared before the view, so it outlives the listener that refers to it.

The search should also lead somewhere. With OpenVPN chosen and "nigeria" typed, the test takes the server from the one listed section and passes it to `tapServer`. The outcome must be `stored`, `ipName` must become Lagos OVPN, and one `ConnectFromServer` must be posted. This checks that the section hands out the right record, since a section with the right heading but the wrong index would connect the user to another server.

The second catalogue lists albania first, then a server without a country, then Zambia, then two servers in Germany. By code point, the unnamed section comes first, then Germany, Zambia and albania, because capital letters sort before small ones. A case-insensitive sort would put albania before Germany and fail. Searching for "ZAMBIA" must leave only Zambia, which also shows that the unnamed server drops out once a search is active.

The two German servers settle the flag. The OpenVPN one comes first and carries code 578, and the WireGuard one carries 276. Under WireGuard the first listed server is Munich WG, so the flag is `flag_germany`. With no protocol chosen, Bonn OVPN comes first and the flag must differ. I assert only the difference there, because the asset name for 578 is not something these tests otherwise establish. The mismatched code is intentional, and the catalogue's comment says so.

@@ -1,8 +1,9 @@
 /*
  * Tests ServerListView through a ScreenEnv that answers API calls with canned JSON, holds
- * preferences, counts posted notifications and runs a loop. Each test opens a list over one
+ * preferences, counts posted notifications and runs a loop. Each test opens a list over a
  * five-server catalogue served as the login answer, then drives it. The tests cover protocol
- * choice and the change-protocol prompt, server taps that store connection keys and post
+ * choice and the change-protocol prompt, the country sections listed for a protocol and a
+ * search text, server taps that store connection keys and post
  * ConnectFromServer, the WireGuard configuration fetch, the latency display, sections that outlive
  * a refresh, and VPN status tracking.
  */
@@ -18,7 +19,7 @@
 namespace corvane::servers {
 namespace {
 
-// One catalogue for every test: a WireGuard server with ids, an OpenVPN one with a valid
+// The catalogue served by default: a WireGuard server with ids, an OpenVPN one with a valid
 // configuration, a Shadowsocks one whose Base64 holds a line break, and a V2ray one
 // without a configuration.
 constexpr const char* kCatalogue = R"({"response_code":1,"message":"ok","ip_bundle":[
@@ -31,6 +32,16 @@
   {"ipName":"Oslo V2","ip":"127.0.0.5","type":7,"countryCode":"578","countryName":"Norway"},
   {"ipName":"Berlin WG","ip":"127.0.0.6","type":5,"countryName":"Germany"}]})";
 
+// A catalogue for section order and flags: a country in small letters, a server without a
+// country, and two servers in Germany of different protocols. The first of those two carries
+// another country's code on purpose, so the flag tells which server it was taken from.
+constexpr const char* kMixedCatalogue = R"({"response_code":1,"message":"ok","ip_bundle":[
+  {"ipName":"Tirana WG","ip":"127.0.0.2","type":5,"countryCode":"008","countryName":"albania"},
+  {"ipName":"Nowhere WG","ip":"127.0.0.3","type":5},
+  {"ipName":"Lusaka WG","ip":"127.0.0.4","type":5,"countryCode":"894","countryName":"Zambia"},
+  {"ipName":"Bonn OVPN","ip":"127.0.0.5","type":6,"countryCode":"578","countryName":"Germany"},
+  {"ipName":"Munich WG","ip":"127.0.0.6","type":5,"countryCode":"276","countryName":"Germany"}]})";
+
 class ServerListTest : public ::testing::Test {
  protected:
   // Stored credentials plus a login answer let appear() refresh the catalogue. Both notification
@@ -56,6 +67,24 @@
       if (s.ipName == name) return s;
     }
     throw std::runtime_error("no server " + name);
+  }
+  // One expected section: its country and the names of its servers, in order.
+  struct Listed {
+    std::string country;
+    std::vector<std::string> servers;
+  };
+  // Checks that the list shows exactly these sections, in this order.
+  void expectListed(const ServerListView& list, const std::vector<Listed>& expected) {
+    const auto sections = list.sections();
+    ASSERT_EQ(sections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].country);
+      EXPECT_EQ(sections[i].countryName, expected[i].country);
+      ASSERT_EQ(sections[i].serverIndices.size(), expected[i].servers.size());
+      for (std::size_t s = 0; s < expected[i].servers.size(); ++s) {
+        EXPECT_EQ(sections[i].server(s).ipName, expected[i].servers[s]);
+      }
+    }
   }
 
   test::ScreenEnv env;
@@ -97,6 +126,8 @@
   again->appear();
   ASSERT_TRUE(env.settle([&] { return again->refreshed(); }));
   EXPECT_EQ(again->ipBundle().size(), 5u);
+  // The screen still lists V2ray's one server.
+  expectListed(*again, {{"Norway", {"Oslo V2"}}});
 }
 
 TEST_F(ServerListTest, ProtocolTapsAndTheChangeProtocolPrompt) {
@@ -282,6 +313,92 @@
   EXPECT_EQ(list->reportsByAddress.size(), 2u);
 }
 
+TEST_F(ServerListTest, SectionsFollowTheChosenProtocol) {
+  auto list = open();
+  struct Case {
+    std::optional<VpnProtocol> protocol;
+    std::vector<Listed> shown;
+  };
+  // Without a chosen protocol every server is listed.
+  const Case cases[] = {
+      {VpnProtocol::wireGuard, {{"Germany", {"Frankfurt WG", "Berlin WG"}}}},
+      {VpnProtocol::openVpn, {{"Nigeria", {"Lagos OVPN"}}}},
+      {VpnProtocol::shadowsocks, {{"TÜRKIYE", {"Istanbul SS"}}}},
+      {VpnProtocol::v2ray, {{"Norway", {"Oslo V2"}}}},
+      {std::nullopt,
+       {{"Germany", {"Frankfurt WG", "Berlin WG"}},
+        {"Nigeria", {"Lagos OVPN"}},
+        {"Norway", {"Oslo V2"}},
+        {"TÜRKIYE", {"Istanbul SS"}}}},
+  };
+  for (const Case& c : cases) {
+    flags = ProtocolSelection{};
+    if (c.protocol) flags.select(*c.protocol);
+    expectListed(*list, c.shown);
+  }
+}
+
+TEST_F(ServerListTest, SearchNarrowsTheChosenProtocolByCountryName) {
+  int changes = 0;
+  auto list = open();
+  list->addChangeListener([&changes] { ++changes; });
+  struct Case {
+    std::string typed;
+    std::vector<Listed> shown;
+  };
+  // WireGuard is chosen. A server's own name finds nothing, nor does another protocol's country.
+  const Case cases[] = {
+      {"ger", {{"Germany", {"Frankfurt WG", "Berlin WG"}}}},
+      {"GERMANY", {{"Germany", {"Frankfurt WG", "Berlin WG"}}}},
+      {"Frankfurt", {}},
+      {"Nigeria", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    changes = 0;
+    EXPECT_TRUE(list->setSearchText(c.typed));
+    // The same text again is no change and is not reported.
+    EXPECT_FALSE(list->setSearchText(c.typed));
+    EXPECT_EQ(changes, 1);
+    expectListed(*list, c.shown);
+  }
+
+  // A server found by searching connects like any other.
+  flags.select(VpnProtocol::openVpn);
+  list->setSearchText("nigeria");
+  const auto found = list->sections();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(list->tapServer(found[0].server(0)), ServerListView::TapOutcome::stored);
+  env.loop.runPending();
+  EXPECT_EQ(env.preferences.get(keys::pref::ipName), "Lagos OVPN");
+  EXPECT_EQ(env.posted["ConnectFromServer"], 1);
+}
+
+TEST_F(ServerListTest, CountriesSortByCodePointAndTakeTheFlagOfTheirFirstListedServer) {
+  env.answer("login", kMixedCatalogue);
+  auto list = open();
+  const std::string unnamed;
+  // Capital letters sort before small ones, and the server without a country comes first.
+  expectListed(*list, {{unnamed, {"Nowhere WG"}},
+                       {"Germany", {"Munich WG"}},
+                       {"Zambia", {"Lusaka WG"}},
+                       {"albania", {"Tirana WG"}}});
+  const auto wireGuard = list->sections();
+  ASSERT_EQ(wireGuard.size(), 4u);
+  EXPECT_EQ(wireGuard[1].flagAsset, std::optional<std::string_view>("flag_germany"));
+
+  // With every protocol listed, Bonn OVPN comes first in Germany and its code decides the flag.
+  flags = ProtocolSelection{};
+  const auto all = list->sections();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[1].server(0).ipName, "Bonn OVPN");
+  EXPECT_NE(all[1].flagAsset, std::optional<std::string_view>("flag_germany"));
+
+  // A search leaves out the server without a country.
+  list->setSearchText("ZAMBIA");
+  expectListed(*list, {{"Zambia", {"Lusaka WG"}}});
+}
+
 // The window keeps the sections it drew until it redraws; a refresh that replaced the
 // catalogue meanwhile must not pull the names and indices from under them.
 TEST_F(ServerListTest, SectionsKeptAcrossARefreshStayReadable) {
@@ -302,6 +419,7 @@
   EXPECT_EQ(kept[0].server(1).ipName, "Berlin WG");
   // Freshly taken sections reach the new catalogue.
   EXPECT_EQ(list->sections()[0].server(0).ipName, "Quito WG");
+  expectListed(*list, {{"Ecuador", {"Quito WG"}}});
 }
 
 // A VPN service that knows one manager, for the status observer.
